The fake HTTPS server understands request bodies only through Content-Length. An upload sent with `Transfer-Encoding: chunked` is recorded with an empty body or with the raw chunk framing, depending on how the bytes arrive, and may be answered before it has all come in. A client that sends `Expect: 100-continue` gets no go-ahead and has to wait until it gives up. Chunked uploads should be recorded as the client's plain body, and a malformed one treated like a lost connection. Such clients should get their go-ahead. A recorded body should hold exactly what the request announces, so that tests can trust it.

The whole problem sits in `read_request`. It collects bytes in `data` until it finds a blank line, parses the header lines, and takes from them a single fact about the body, which is the value of `content-length`. Everything after the blank line becomes `request.body`, and the loop reads more only while that body is shorter than `content_length`. When the header is absent, `content_length` stays 0 and the loop never runs.

Take a POST with `Transfer-Encoding: chunked` whose body is the text `hello`. On the wire the body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. If those bytes arrive in the same read as the end of the head, the present code records all 15 of them, sizes and line breaks included. If the head arrives alone, it records an empty string and returns at once, while the client may still be sending. A test that compares the recorded body therefore gets a wrong value, and which wrong value it gets depends on timing.

The second gap is `Expect: 100-continue`. A client that sends it holds its body back until the server says to go on. `read_request` records the header like any other and then blocks in `SSL_read`, waiting for a body that the client is deliberately withholding. Nothing moves until the client's own patience runs out. HTTP clients such as libcurl can use this header for large uploads or uploads of unknown length, so it belongs with chunked bodies: supporting one without the other would leave streamed uploads slow in tests.

There is a smaller inaccuracy in the same place. With `Content-Length: 5`, if the read that completes the head also delivers `helloEXTRA`, the body is recorded as all ten characters, because `data.substr(head_end + 4)` takes whatever is there and the loop only checks for too little. A recorded body should end where the request says it ends, so here it should be `hello`.

I could add a chunked branch after the header loop and leave the rest alone. That branch would need to find line breaks across reads, take an exact number of bytes and keep what is left over, which is the same work that the head and the Content-Length body already do by hand with `data` and `buffer`. A third copy of the read-and-append code is where mistakes would creep in. I prefer a small reader that owns the leftover bytes and offers two basic steps: take everything up to a mark, and take an exact count of bytes.

`RequestReader` does this with `pending_`. `take_until` searches the whole of `pending_` each time, so a mark split between two reads is still found, as the present head loop manages for the blank line. It also keeps that loop's limit: once more than 1 MiB is held without the mark, the result is none. The one difference is that it checks the size before reading again, where the old loop read once more first; either way the request is given up. `take_bytes` waits until `count` bytes are there and leaves the rest in `pending_`, which is what makes the recorded body exact.

The header loop needs care, because it relies on finding a line break after the last header line. `take_until("\r\n\r\n")` drops the whole mark, so the last line would lose its break, `find` would return `npos`, and `end + 2` would wrap around to a small number. I put one `\r\n` back on when building `data` and let the loop run to `data.size()`. A head that has only a request line then gives `line_end + 2 == data.size()`, and the loop is skipped just as it is today.

Chunked decoding is then a short loop over those two steps. Each size line is parsed as hexadecimal with `std::from_chars`, which reports bad input instead of throwing, and throwing matters in code that probably runs on a worker thread. An extension after the size is accepted, so `1a;name=value` means 26 bytes. For `hello` the reader takes the line `5`, then five bytes, then requires the `\r\n` that closes the chunk, then takes the line `0` and leaves the loop. The recorded body is `hello` however the reads are split.

After the zero-sized chunk there may be trailer fields, and an empty line ends them. I read and drop them rather than adding them to `request.headers`, because a test that inspects headers should find what was in the head. Reading them matters all the same, since the request has not fully arrived until that empty line does.

A size line with no hexadecimal digits, or with something other than a semicolon or space after them, makes the body none. So does a chunk that is not followed by `\r\n`, and so does a peer that disappears halfway through. In `serve`, the request is recorded only when `read_request` returns one, so a broken upload leaves no record, just as a truncated Content-Length body leaves none now. I think that is the right outcome for a test server: recording a guess would hide a fault in the client.

If a request carries both `Transfer-Encoding: chunked` and a Content-Length, the chunk framing decides, which is the HTTP rule. Both header values are compared through `lower`, so `Chunked` works as well. The recorded headers keep the value as the client sent it, because `lower` is applied only for the comparison and before the value is moved into `request.headers`.

For `Expect: 100-continue`, the server writes `HTTP/1.1 100 Continue` once the head is parsed, but only if no body byte has arrived yet. A client that has already begun sending does not need permission. If the write fails, the connection is treated as gone. This is an interim response and has nothing to do with the answer that a test has scripted, so it takes nothing from the queue. It does go out before the request is recorded, so the comment in `serve` about recording before any byte of the answer needs to speak of the scripted answer.

The existing tests mostly look at recorded headers, at connection counts and at what the client receives. Requests with an ordinary Content-Length body keep their method, target, headers and body, and requests without a body still record an empty string. The public functions keep their signatures, so no test has to change.

New tests should pin down a chunked upload of several chunks, checking that the body is the joined text and that an extension and a trailer do not leak into it. Another should send the head alone with `Expect: 100-continue` and check that the go-ahead arrives before any body byte is sent. A third should send a size line such as `zz` and check that `requests()` stays empty. Splitting the chunked bytes at awkward places, for example between `\r` and `\n`, is worth a case too, because today's result depends on exactly that kind of timing.

@@ -24,9 +24,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace kvtest {
 namespace {
@@ -116,19 +118,79 @@
   return text;
 }
 
-// Reads one request (head and a Content-Length body) from `ssl`; none when the peer goes away first.
+// Takes a request off `ssl` piece by piece. Whatever SSL_read delivers beyond the piece asked for
+// waits in pending_ for the next one, so it does not matter where the reads split the request. A
+// piece is none when the peer goes away before it is complete.
+class RequestReader {
+ public:
+  explicit RequestReader(SSL* ssl) : ssl_(ssl) {}
+
+  bool has_pending() const { return !pending_.empty(); }
+
+  // What comes before the next `mark`, which is dropped. The whole buffer is searched each time, so
+  // a mark split between two reads is still found. Also none after more than 1 MiB without a mark.
+  std::optional<std::string> take_until(std::string_view mark) {
+    std::size_t end = std::string::npos;
+    while ((end = pending_.find(mark)) == std::string::npos) {
+      if (pending_.size() > (1 << 20) || !read_more()) return std::nullopt;
+    }
+    std::string piece = pending_.substr(0, end);
+    pending_.erase(0, end + mark.size());
+    return piece;
+  }
+
+  std::optional<std::string> take_bytes(std::size_t count) {
+    while (pending_.size() < count) {
+      if (!read_more()) return std::nullopt;
+    }
+    std::string piece = pending_.substr(0, count);
+    pending_.erase(0, count);
+    return piece;
+  }
+
+  // A chunked body, joined and without its framing; also none when the framing is malformed.
+  std::optional<std::string> take_chunked() {
+    std::string body;
+    for (;;) {
+      const std::optional<std::string> line = take_until("\r\n");
+      if (!line) return std::nullopt;
+      // The size is hexadecimal and may carry an extension: "1a;name=value" announces 26 bytes.
+      const char* const stop = line->data() + line->size();
+      std::size_t size = 0;
+      const auto [rest, error] = std::from_chars(line->data(), stop, size, 16);
+      if (error != std::errc{} || (rest != stop && *rest != ';' && *rest != ' ')) return std::nullopt;
+      if (size == 0) break;
+      const std::optional<std::string> chunk = take_bytes(size);
+      if (!chunk || take_bytes(2) != "\r\n") return std::nullopt;
+      body += *chunk;
+    }
+    // Trailer fields may follow the last chunk and are dropped; an empty line ends them.
+    for (auto line = take_until("\r\n"); line; line = take_until("\r\n")) {
+      if (line->empty()) return body;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  bool read_more() {
+    char buffer[4096];
+    const int got = SSL_read(ssl_, buffer, sizeof buffer);
+    if (got > 0) pending_.append(buffer, static_cast<std::size_t>(got));
+    return got > 0;
+  }
+
+  SSL* ssl_;
+  std::string pending_;
+};
+
+// Reads one request (head and a Content-Length or chunked body) from `ssl`; none when the peer goes
+// away first or the chunks are malformed.
 std::optional<RecordedRequest> read_request(SSL* ssl) {
-  std::string data;
-  char buffer[4096];
-  std::size_t head_end = std::string::npos;
-  // The head may arrive in several reads, so the whole buffer is searched each time and a blank
-  // line split between two reads is still found. A head still unfinished after more than 1 MiB
-  // ends the request.
-  while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-    const int got = SSL_read(ssl, buffer, sizeof buffer);
-    if (got <= 0 || data.size() > (1 << 20)) return std::nullopt;
-    data.append(buffer, static_cast<std::size_t>(got));
-  }
+  RequestReader reader(ssl);
+  const std::optional<std::string> head = reader.take_until("\r\n\r\n");
+  if (!head) return std::nullopt;
+  // One line break goes back on, so that the last line of the head ends in one like the others.
+  const std::string data = *head + "\r\n";
   RecordedRequest request;
   std::size_t line_end = data.find("\r\n");
   const std::string first = data.substr(0, line_end);
@@ -138,9 +200,11 @@
   // and 10, which gives 10 - 3 - 1 = 6 characters, "/a?b=1".
   request.target = first.substr(space + 1, first.rfind(' ') - space - 1);
   std::size_t content_length = 0;
-  // head_end is where the last header line stops, so its line break is still found and the step
-  // past it ends the loop. A head without headers skips the loop.
-  for (std::size_t at = line_end + 2; at < head_end;) {
+  bool chunked = false;
+  bool asks_first = false;
+  // The step past the line break of the last header line reaches the end of data and ends the loop.
+  // A head without headers skips the loop.
+  for (std::size_t at = line_end + 2; at < data.size();) {
     const std::size_t end = data.find("\r\n", at);
     const std::string line = data.substr(at, end - at);
     const std::size_t colon = line.find(':');
@@ -148,16 +212,18 @@
     std::string value = colon == std::string::npos ? "" : line.substr(colon + 1);
     value.erase(0, value.find_first_not_of(' '));
     if (name == "content-length") content_length = std::stoul(value);
+    if (name == "transfer-encoding") chunked = lower(value) == "chunked";
+    if (name == "expect") asks_first = lower(value) == "100-continue";
     request.headers.emplace_back(std::move(name), std::move(value));
     at = end + 2;
   }
-  // Body bytes may have come in with the head; they start after the four bytes of the blank line.
-  request.body = data.substr(head_end + 4);
-  while (request.body.size() < content_length) {
-    const int got = SSL_read(ssl, buffer, sizeof buffer);
-    if (got <= 0) return std::nullopt;
-    request.body.append(buffer, static_cast<std::size_t>(got));
-  }
+  // A client that asks first holds its body back until it hears this or gives up waiting. One whose
+  // body is already coming in needs no go-ahead.
+  if (asks_first && !reader.has_pending() && !write_all(ssl, "HTTP/1.1 100 Continue\r\n\r\n")) return std::nullopt;
+  // Chunks take precedence over a Content-Length sent beside them.
+  std::optional<std::string> body = chunked ? reader.take_chunked() : reader.take_bytes(content_length);
+  if (!body) return std::nullopt;
+  request.body = std::move(*body);
   return request;
 }
 
@@ -310,8 +376,8 @@
   if (ssl && SSL_set_fd(ssl.get(), fd) == 1 && SSL_accept(ssl.get()) == 1) {
     if (auto request = read_request(ssl.get())) {
       {
-        // Recorded before any byte of the answer goes out, so a test that has received its answer
-        // will find the request in requests().
+        // Recorded before any byte of the scripted answer goes out, so a test that has received its
+        // answer will find the request in requests(). A 100 Continue may have gone out earlier.
         std::lock_guard lock(mutex_);
         requests_.push_back(*request);
       }
